Discovery sources are asked in turn to start, rescan and stop, and the first one that throws ends the whole operation. A source that cannot start keeps the later sources and the maintenance loop from starting. A source that cannot stop leaves the manager marked as running. We want the manager to work with the sources that do respond: carry on past a failing source, log which one failed, and give the caller the first failure once the rest is done. Cancelling a rescan should still end it at once, while a cancelled source stop should not abandon the manager's own stop.

The manager holds several discovery sources and does three things with them in a loop: `rescanAll` awaits `source->rescan(token)`, `runStart` calls `source->start()`, and `runStop` awaits `source->stop(token)`. None of these calls is guarded, so an exception from one source leaves the whole coroutine. The sources are independent of each other, and I see no reason why trouble in one of them should decide what happens to the next.

The mildest case is the rescan. With two sources where the first one's `rescan` throws, the present loop ends there and the second source is not asked at all. The user who presses rescan then gets no fresh list from a source that works perfectly well. With the new loop the second source is asked as usual, the log says "Discovery source 1 failed to rescan" followed by the message, and the first source's exception reaches the caller afterwards.

In `runStart` the cost is higher. The maintenance loop is spawned after the source loop, so an exception from `source->start()` skips the later sources and maintenance together. With the same two sources and the first one failing, nothing is spawned today. Under the new lines the second source gets its task, the maintenance loop starts, and the closing log line reports 1 discovery source instead of being skipped.

`runStop` is the worst of the three. An exception from `source->stop(token)` skips the loop that closes the device sessions and also the last two statements, `self->stopping_ = false` and `self->setIsRunning(false)`. The manager therefore stays marked as both stopping and running. Since `start()` is documented to do nothing while running, a later start would have no effect either. After the change those statements are reached even when a source refuses to stop.

I considered logging the failures and swallowing them. That is simpler, but today a caller of `start`, `rescan` or `stop` learns from the exception that something went wrong, and I don't want to take that away. So the first failure is kept and thrown on at the end, when the remaining work is done. If several sources fail, the caller gets the first exception, which is the same one it gets today, and the log has a line for each.

The three loops need the same bookkeeping, so I put it in a small local class, `SourceFailures`, in the unnamed namespace. It is created with the name of the request, `addCurrent` logs the exception being handled and remembers it if it is the first, and `rethrowFirst` throws it if there is one. Three hand-written copies of an `exception_ptr` and a log call would drift apart. Nothing outside this translation unit needs to know about the class, so the header stays as it is.

The log line has to identify the source. `kind()` would be the natural label, but I don't want to depend on how a `DiscoverySourceKind` is printed, so I use the source's position, counted from 1 in the order in which the manager holds its sources. The text comes from `DeviceManager::messageOf`, which already turns any exception into a readable message. It goes through `Log::priv`, because a source's error may well mention a device.

Cancellation needs separate treatment, and the right answer differs between rescan and stop. A `CancellationError` during a rescan means that the request has been given up, so asking the remaining sources would be wrong. `rescanAll` therefore rethrows it immediately, exactly as it leaves the loop today. It is not logged as a failure of the source.

In `runStop` the same error has to be absorbed. The header says that the token cuts the waits of `stop()` short, which is not the same as abandoning the stop halfway. So a `CancellationError` from a source's `stop` is ignored and the loop goes on to the next source and then to the sessions. This is a visible difference: such a cancellation no longer comes out of `stop()` at that point. `closeSession` receives the same token, and how it reacts to a stopped one still has to be checked, since I leave that call alone.

Some details of the loops must survive. In `runStop` the check for a vanished manager stays after the await and now follows the catch blocks, so it also runs when the source has thrown. If the manager is gone by then, the coroutine returns and the failure is only in the log. In `runStart` the `continue` after a failed start skips the spawn, because there is no stream to read. The stream variable is now declared before the `try`, with the same channel type that `start()` returns. The closing log line counts `sourceTasks_` instead of `sources_`, so that it tells how many sources are really delivering lists; when every source starts, the number should be the same as before.

After a partly failed start the manager counts as running, and the caller still receives an exception. That combination exists today too, only with less behind it. A caller that treats the exception as fatal can call `stop()`, which will ask every source to stop, including the one that never started. I keep it that way because a source may have acquired something before it threw. If its `stop` then throws as well, that no longer prevents the rest of the shutdown.

Tests should use two fake sources with the first one throwing. For rescan, they should check that the second is asked and that the first one's error arrives; a cancelled first source should leave the second unasked. For start, a list sent by the second source should reach `devices()` although `start()` throws. For stop, they should check that `isRunning()` is false and `runningTaskCount()` is 0 after the exception, and that a `CancellationError` from a source's `stop` still lets the second source be stopped. With two failing sources, the first error should be the one thrown.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 #include "ZorCore/Manager/ZorSettings.h"
 #include "ZorCore/Support/Log.h"
@@ -9,8 +10,46 @@
 namespace zor {
 
 namespace {
+// The failures met while the discovery sources are asked for the same thing in turn. A source that
+// fails does not keep the others from being asked; the caller gets the first failure at the end.
+class SourceFailures {
+ public:
+  // `request` is what the sources are asked to do, as the log line names it.
+  explicit SourceFailures(const char* request) : request_(request) {}
+
+  // Logs the exception being handled and keeps it when it is the first; for use in a catch block.
+  // `position` counts the sources from 1, in the order the manager was given them.
+  void addCurrent(long position) {
+    const auto error = std::current_exception();
+    qCWarning(Log::manager(), "Discovery source %ld failed to %s: %s", position, request_,
+              qUtf8Printable(Log::priv(DeviceManager::messageOf(error))));
+    if (!first_) first_ = error;
+  }
+
+  // Does nothing when no source failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* request_;
+  std::exception_ptr first_;
+};
+
 Task<void> rescanAll(std::vector<std::shared_ptr<DiscoverySource>> sources, std::stop_token token) {
-  for (const auto& source : sources) co_await source->rescan(token);
+  SourceFailures failures("rescan");
+  for (long position = 0; const auto& source : sources) {
+    ++position;
+    try {
+      co_await source->rescan(token);
+    } catch (const CancellationError&) {
+      // The rescan was given up: the sources after this one are not asked.
+      throw;
+    } catch (...) {
+      failures.addCurrent(position);
+    }
+  }
+  failures.rethrowFirst();
 }
 }  // namespace
 
@@ -100,9 +139,18 @@
   co_await loadKnownDevices(self, token);
   if (overtaken() || token.stop_requested()) co_return;
 
-  for (const auto& source : self->sources_) {
+  SourceFailures failures("start");
+  for (long position = 0; const auto& source : self->sources_) {
+    ++position;
     const auto kind = source->kind();
-    auto stream = source->start();
+    std::shared_ptr<AsyncChannel<DiscoverySource::DeviceList>> stream;
+    try {
+      stream = source->start();
+    } catch (...) {
+      // This source gives no lists; the others and the maintenance loop still start.
+      failures.addCurrent(position);
+      continue;
+    }
     self->sourceTasks_.push_back(self->loops_.spawn(
         [self, kind, stream](std::stop_token t) { return runSource(self, kind, stream, std::move(t)); }));
     if (overtaken()) co_return;
@@ -111,7 +159,9 @@
       self->loops_.spawn([self, &clock = self->clock_, interval = self->timing_.maintenanceInterval](
                              std::stop_token t) { return runMaintenance(self, clock, interval, t); });
   qCInfo(Log::manager(), "Device manager started with %ld drivers and %ld discovery sources",
-         static_cast<long>(self->registry_.drivers().size()), static_cast<long>(self->sources_.size()));
+         static_cast<long>(self->registry_.drivers().size()), static_cast<long>(self->sourceTasks_.size()));
+  // The manager runs with the sources that did start; the caller still hears of the one that did not.
+  failures.rethrowFirst();
 }
 
 Task<void> DeviceManager::stop(std::stop_token token) {
@@ -129,8 +179,16 @@
   self->sessions_.cancelAll();
 
   const auto sources = self->sources_;
-  for (const auto& source : sources) {
-    co_await source->stop(token);
+  SourceFailures failures("stop");
+  for (long position = 0; const auto& source : sources) {
+    ++position;
+    try {
+      co_await source->stop(token);
+    } catch (const CancellationError&) {
+      // The token only cuts this wait short; the rest of the stop still runs.
+    } catch (...) {
+      failures.addCurrent(position);
+    }
     if (!self) co_return;
   }
   const auto devices = self->devices_;
@@ -155,6 +213,8 @@
   }
   self->stopping_ = false;
   self->setIsRunning(false);
+  // Only now, so that a source that failed to stop leaves nothing else open.
+  failures.rethrowFirst();
 }
 
 Task<void> DeviceManager::rescan(std::stop_token token) {
